A toolbar drag test that fails is hard to read today. When the press never starts a drag, the drag carries on with its moves, and each move adds its own remark to the first failure. Failed waits for the start or end, for floating, or for the move cursor say nothing about where the drag stood. We want a drag to end at its first failure and report that failure with the drag's state, give readable positions for the floating frame checks, and stop the row cases when a fresh frame cannot be set up.

`DragTo` is the place to start, because the tests here do their dragging through it. It presses on the gripper, waits for the drag to start, makes the moves, and releases. The result of the wait for the start is ignored, so after a failure the code still calls `pressed`, still sends the moves, and still calls `at`.

The driver's `Wait` returns false at once when `strFailure` is already set. That is sensible for the driver, but the move loop takes every false as a failed step of its own and appends the last and wanted points. The same happens when `MoveNotingKey` fails: `note` stores its message, and the step wait then adds a remark about a step that was never waited for.

Take a press at 60,80 followed by moves to 63,80 and 68,80, with a drag that never starts and `m_ptLastDrag` still at 0,0. Under the present lines the text reads "waited for the drag to start 0: last 0,0 want 63,80 not dragging 1: last 0,0 want 68,80 not dragging". The only real event is the missing start, yet most of the text concerns moves. It also leaves out the press point, the mouse capture and the foreground window, which are the things I would check first.

With the new lines the same case reads "waited for the drag to start at 60,80", followed by one bracket with the drag's state. That bracket comes from `DockingTest::WhereTheDragStands`, a public static function in the docking fixture header. It reports whether the bar is dragging, the last step, the cursor, the capture, the foreground window and the left button. The fixture's own `MoveTo` already appends it from the driver thread in the same way, so I reuse it instead of writing a second description that could drift from the first.

I considered attaching the state separately at each wait, but the waits inside the `pressed` and `at` callbacks belong to the tests, and they would need the same addition each time. A small local lambda in `DragTo`, asked after each part of the drag, covers both kinds. If a failure is set, it appends the state and the step returns, so the bracket is added once. The state also has to be taken inside the step: once the step returns, the driver releases whatever is held, and by then the button and the capture no longer show what went wrong.

Returning early must not leave the mouse button down or the drag loop running. `DockInput::Mouse` notes each button press in the drivers' set, and the driver thread calls `ReleaseAll` when it finishes with a failure. The button therefore goes up where the pointer stands, and the extra release at `points.back()` is not needed on that path. A Ctrl key held by a test belongs to a `HeldKey`, whose destructor releases it. When nothing fails, the input sent and its order stay the same.

Ending early has a consequence for the cursor test. Its message streams `nHint` and `rcMoved`, which the callback sets at move 1. If an earlier move fails, the callback is now not reached for move 1, and the message would print the initial hint of -1 as if it had been read. So I make both values local to the callback and add them to the failure of the cursor wait itself. There I also say whether `GetCursorInfo` gave no cursor or a different one, since `hSeen` is collected today but never reported.

The two Ctrl tests compare `CPoint` values with `EXPECT_EQ`. The test library probably has no printer for that type and would show raw bytes. I keep both comparisons exactly as they are and stream the positions as text. The first shows the frame's corner now and after the first step. The second shows the corner, the last point and the caption extent from which the expected corner is computed. With `ptLast` at 200,300 and an extent of 20, the wanted corner is 180,290, and the reader can now work that out from the message.

The row cases rebuild the frame by calling `TearDown` and `SetUp` directly. A fatal assertion inside `SetUp` returns only from `SetUp`, so the loop goes on to the next case with a fixture that is only partly built. That buries the true failure under later ones, or worse. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. Because the enclosing trace still names the case that has just finished, its message says the frame was meant for the next case.

What has to stay pinned down is the behaviour already under test: the rows, the sides, the cursor and the frame positions. None of those expectations is loosened. I do not add a test that forces a drag to fail, because it would have to sit out the full wait deadline to show little more than a text. The comment above `DragTo` needs a sentence on how a failure ends the drag, since it now describes only the successful course.

@@ -60,6 +60,11 @@
         p->ClientToScreen(&rcClient);
         return CPoint(rc.left + std::max(2, (int)(rcClient.left - rc.left) / 2), rc.CenterPoint().y);
     }
+    // A point as "x,y", for the messages of failed checks.
+    static std::string PointText(CPoint pt)
+    {
+        return std::to_string(pt.x) + "," + std::to_string(pt.y);
+    }
     std::vector<UINT> Entries(CDockBar* pDock)
     {
         std::vector<UINT> v;
@@ -77,6 +82,8 @@
     // it held through the display's note of the move (see MoveNotingKey),
     // and the move to the gripper is noted with it first (the key released
     // again), so that no older note stands in for the note of a later move.
+    // The first failure ends the drag (the driver lets go what it holds) and
+    // is reported with where the drag stood then.
     ::testing::AssertionResult DragTo(CUxControlBar* pBar, std::vector<CPoint> points,
         std::function<void(DockInput::Driver&, size_t)> at = nullptr, std::function<void(DockInput::Driver&)> pressed = nullptr,
         testsupport::HeldKey* pKey = nullptr)
@@ -86,6 +93,14 @@
         auto note = [&](DockInput::Driver& d, const ::testing::AssertionResult& noted) {
             if (!noted && d.strFailure.empty())
                 d.strFailure = noted.message();
+        };
+        // Whether something has failed; the failure then gets the state of
+        // the drag added, so the step must return on true.
+        auto failed = [&](DockInput::Driver& d) {
+            if (d.strFailure.empty())
+                return false;
+            d.strFailure += " (" + DockingTest::WhereTheDragStands(pBar) + ")";
+            return true;
         };
         d.steps = {
             [&](DockInput::Driver& d) {
@@ -95,27 +110,35 @@
                     note(d, testsupport::MoveNotingKey(*pKey, ptPress, false));
                 else
                     DockInput::Mouse(0, ptPress);
+                if (failed(d))
+                    return;
                 DockInput::Mouse(MOUSEEVENTF_LEFTDOWN, ptPress);
                 d.Wait([&] { return pBar->IsDragging() && pBar->m_ptLastDrag == ptPress && !CUxControlBar::IsInDragStep(); },
-                    "the drag to start");
+                    "the drag to start at " + PointText(ptPress));
+                if (failed(d))
+                    return;
                 if (pressed)
                     pressed(d);
                 for (size_t i = 0; i < points.size(); i++)
                 {
+                    if (failed(d))
+                        return;
                     if (pKey != nullptr && pKey->IsHeld())
                         note(d, testsupport::MoveNotingKey(*pKey, points[i], true));
                     else
                         DockInput::Mouse(0, points[i]);
-                    if (!d.Wait([&] { return pBar->m_ptLastDrag == points[i] && !CUxControlBar::IsInDragStep(); },
-                            "the drag step"))
-                        d.strFailure += " " + std::to_string(i) + ": last " + std::to_string(pBar->m_ptLastDrag.x) + "," +
-                            std::to_string(pBar->m_ptLastDrag.y) + " want " + std::to_string(points[i].x) + "," +
-                            std::to_string(points[i].y) + (pBar->IsDragging() ? " dragging" : " not dragging");
+                    d.Wait([&] { return pBar->m_ptLastDrag == points[i] && !CUxControlBar::IsInDragStep(); },
+                        "the drag step " + std::to_string(i) + " to " + PointText(points[i]));
+                    if (failed(d))
+                        return;
                     if (at)
                         at(d, i);
                 }
+                if (failed(d))
+                    return;
                 DockInput::Mouse(MOUSEEVENTF_LEFTUP, points.back());
                 d.Wait([&] { return !pBar->IsDragging(); }, "the drag to end");
+                failed(d);
             },
         };
         return DockInput::Run(d);
@@ -130,20 +153,20 @@
     const CRect rc1 = WindowRect(T1), rc2 = WindowRect(m_bars[1]);
     const CPoint pt = GripperPoint(T1);
     HCURSOR hSeen = NULL;
-    int nHint = -1;
-    CRect rcMoved;
     EXPECT_TRUE(DragTo(T1, {CPoint(pt.x + 3, pt.y), CPoint(pt.x + 8, pt.y)}, [&](DockInput::Driver& d, size_t i) {
         if (i != 1)
             return;
-        nHint = UxGlobals::DockTargetCurrent().nCursorHint;
-        rcMoved = WindowRect(T1);
-        d.Wait([&] {
+        const int nHint = UxGlobals::DockTargetCurrent().nCursorHint;
+        const CRect rcMoved = WindowRect(T1);
+        if (!d.Wait([&] {
             CURSORINFO ci = {sizeof(ci)};
             ::GetCursorInfo(&ci);
             hSeen = ci.hCursor;
             return hSeen == ::LoadCursor(NULL, IDC_SIZEWE);
-        }, "the horizontal move cursor");
-    })) << "hint " << nHint << " bar at " << rcMoved.left << " from " << rc1.left;
+        }, "the horizontal move cursor"))
+            d.strFailure += " (hint " + std::to_string(nHint) + ", bar at " + std::to_string(rcMoved.left) + " from " +
+                std::to_string(rc1.left) + (hSeen == NULL ? ", no cursor" : ", another cursor") + ")";
+    }));
     EXPECT_EQ(Entries(Side(UX_DOCKBAR_TOP)), (std::vector<UINT>{0, 1, 2, 0, 3, 0})) << "the same rows";
     EXPECT_EQ(WindowRect(T1).left, rc1.left + 8);
     EXPECT_EQ(WindowRect(T1).top, rc1.top);
@@ -189,7 +212,7 @@
         EXPECT_EQ(Entries(Side(UX_DOCKBAR_TOP)), c.top);
         EXPECT_EQ(pBar->GetDockBarID(), c.nSide);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << "no fresh frame for the next case";
     }
 }
 
@@ -220,7 +243,8 @@
     ASSERT_TRUE(T3->IsFloating());
     EXPECT_NE(DYNAMIC_DOWNCAST(CUxMiniDockFrameWnd, T3->GetParentFrame()), nullptr);
     EXPECT_EQ(WindowRect(T3->GetParentFrame()).TopLeft(), rcAfterFirst.TopLeft() + CSize(50, 50))
-        << "moving on drags the floating frame";
+        << "moving on drags the floating frame: now at " << PointText(WindowRect(T3->GetParentFrame()).TopLeft())
+        << ", after the first step at " << PointText(rcAfterFirst.TopLeft());
     EXPECT_EQ(Entries(Side(UX_DOCKBAR_TOP)), (std::vector<UINT>{0, 1, 2, 0}));
 }
 
@@ -240,7 +264,9 @@
     ASSERT_TRUE(DockInput::Run(up));
     ASSERT_TRUE(T3->IsFloating());
     const int c = T3->GetCaptionExtent();
-    EXPECT_EQ(WindowRect(T3->GetParentFrame()).TopLeft(), CPoint(ptLast.x - c, ptLast.y - c / 2));
+    EXPECT_EQ(WindowRect(T3->GetParentFrame()).TopLeft(), CPoint(ptLast.x - c, ptLast.y - c / 2))
+        << "the floating frame at " << PointText(WindowRect(T3->GetParentFrame()).TopLeft())
+        << ", the last point " << PointText(ptLast) << ", the caption extent " << c;
 }
 
 // A toolbar that fills its row (as the menu bar does).
